When the account shown in the account window is no longer in the books under its name, because it has been deleted or renamed elsewhere, the three list buttons and the delete button appear dead: nothing is said and the window stays open with a name and balance that are out of date. The user should be told that the account cannot be found, the other views should refresh, and the window should close, as it does after a delete. If the lookup fails because the database cannot be read, the window should stay open, as it does today.

ListBills and ActionDeleteExecute both turn FAccountName into an index with TAccountStore::IndexOf, and both return when the index is 0 or below. That single test merges two different outcomes. IndexOf gives -1 when the query failed, and by then it has already shown the failure message it was handed. It gives 0 when no account has that name, and in that case it says nothing. The early return is therefore reasonable for -1, but for 0 it swallows the click.

Take an account named 现金 that another user of the same books has deleted while this window is open. Under the present lines, choosing the current month's bills gives index 0, ListBills returns, and the user sees no message, no list and no change in the window. Deleting is slightly worse: the user types the modify password first, and then nothing happens. Under the new lines the same click shows 找不到帐户　现金，可能已被删除或改名, the session announces that the books changed, and the window closes.

The message mentions renaming as well as deletion because the lookup is by name. If someone has renamed 现金, the record still exists but IndexOf("现金") still gives 0, so a text claiming that the account was deleted could be false. Saying that it cannot be found, and giving both likely causes, is all that the 0 supports.

A message alone would not be enough. The window holds FAccountName as it was when it was opened, so every later lookup from it would miss again, and the view it was opened from probably still shows the stale account too. I therefore call Session->BooksChanged(), which makes every view refresh, and then close the window. I close it with accept rather than reject because that is what the window already does after a delete or a rename that was not refused: the session is told and the dialog is accepted. Code that opens the window and looks at the result then sees an outcome it already has to handle.

The two operations need identical treatment, so I put the lookup and the handling of 0 into one file-local function, IndexOrLeave, which takes the window and the name. Writing the branch out in both handlers would leave two copies of the message that could drift apart. A private member would be the other natural home, but it would have to be declared in the class, and nothing here needs private access: accept is public on QDialog, and the name can be passed in. The function still returns the index, so both callers keep their index <= 0 test and stop for either outcome.

The case of -1 must stay as it is. IndexOf has shown 数据库打开失败 by then, and a failed query says nothing about whether the account exists, so closing the window or claiming that the account is missing would be wrong. That is why the new branch compares with 0 exactly and not with 0 or below. A positive index also passes through untouched, so an account that is found is listed under its period or taken on to deletion as before.

In ActionDeleteExecute the lookup keeps its place directly after AskModifyPassword. A missing account is thus reported before the user is warned about deletion and before any copy of the books is made, since neither makes sense without an account to delete. The comments need attention too: the one in ListBills says that 0 or below leaves the dialog open, which becomes false for 0, and the description at the top should mention the new way of closing.

A test should open the window with a name that is not in the books and trigger each of the three list actions and the delete action, with the password answered correctly for the delete. It should expect one message containing that name, one Changed signal, no BillsWanted signal and an accepted dialog. A second case should make the query fail and check that only the database message appears and that the dialog stays open. Listing an existing account should still emit BillsWanted and reject the dialog.

@@ -4,7 +4,9 @@
  * FAccountName and FBalanceText into the labels, so both must be set before the form is shown.
  * Renaming and deleting first ask for the modify password. After a delete, or a rename that was
  * not refused, the session is told the books changed and the dialog is accepted. Listing rejects
- * the dialog once the bills are shown.
+ * the dialog once the bills are shown. When the books no longer hold an account of that name,
+ * listing and deleting say so, tell the session the books changed and accept the dialog, since what
+ * it shows is out of date.
  */
 #include "masterdata/AccountForm.h"
 
@@ -28,6 +30,27 @@
 #include <QToolButton>
 
 TFormAccount *FormAccount = nullptr;
+
+namespace {
+
+// The index of the account called name, for an operation started from window. With 0 or below the
+// operation must stop, and the user has been told why:
+// -1: the query failed. IndexOf has shown its message, and the window stays open for another try.
+//  0: no account has that name any more. It was deleted or renamed since the window was opened, so
+//     the views are refreshed and the window is closed, as after a delete.
+int IndexOrLeave(TForm *window, const QString &name)
+{
+    // IndexOf is given the text to report if the database cannot be opened.
+    const int index = TAccountStore::IndexOf(name, QStringLiteral("数据库打开失败"));
+    if (index == 0) {
+        Dialogs::ShowMessage(QStringLiteral("找不到帐户　") + name + QStringLiteral("，可能已被删除或改名"));
+        Session->BooksChanged();
+        window->accept();
+    }
+    return index;
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(QWidget *parent) : TForm(parent)
 {
@@ -97,9 +120,9 @@
 
 void TFormAccount::ListBills(int period)
 {
-    // IndexOf is given the text to report if the database cannot be opened. An index of 0 or below
-    // ends here and leaves the dialog open.
-    const int index = TAccountStore::IndexOf(FAccountName, QStringLiteral("数据库打开失败"));
+    // An index of 0 or below ends here: either the query failed and the dialog stays open, or the
+    // account is gone and IndexOrLeave has closed the dialog.
+    const int index = IndexOrLeave(this, FAccountName);
     if (index <= 0)
         return;
     // The period chosen and the session's working date decide which bills are listed.
@@ -137,7 +160,9 @@
 {
     if (!AskModifyPassword())
         return;
-    const int index = TAccountStore::IndexOf(FAccountName, QStringLiteral("数据库打开失败"));
+    // Looked up before the warning and the copy, so that a missing account is reported without
+    // either of them.
+    const int index = IndexOrLeave(this, FAccountName);
     if (index <= 0)
         return;
     // Every bill paid through the account goes with it: a checked copy of the
